Settings files can be read through a symbolic link, but saving does not honour one. When a user keeps a settings file elsewhere, say in a synchronised folder, and links to it from the settings folder, the next save puts an ordinary file in place of the link, and the linked copy silently goes stale. Saving should update the file that the link leads to and keep the link. Where no settings file can be read through the link, or the linked file cannot be replaced, the save should still succeed as it does today, by replacing the link.

Reading and writing treat a link differently today. `read` gets its bytes from `platform::readRegularFile`, which counts a link as the file it leads to. `write` builds a `juce::TemporaryFile` for `f` itself and ends with `overwriteTargetFileWithTemporary`. The temporary file is therefore created beside the link and then moved onto the link's own name. On a POSIX system such a move replaces the link and does not touch the file behind it.

Take a settings file `hotkeys.json` in the settings folder that is a link to `/home/u/sync/hotkeys.json`. Under the present lines, `write` returns true, `hotkeys.json` becomes an ordinary file with the new JSON, and the file in `sync` keeps the old JSON. Nothing signals this, because the program goes on reading its own fresh copy. With the new lines, `write` finds `/home/u/sync/hotkeys.json`, creates the temporary file in `sync` and moves it onto that name. The link survives, and the next `read` through it returns the new values.

The rule I want is that a save goes to the file that the settings were read from. So `findLinkedFile` first asks the same question as `read`: can a regular file of at most `maxFileBytes` be read through this link? I move that call into a small helper, `readBytes`, so that both functions share one limit and cannot drift apart. The comment about pipes, devices and huge files moves with it, since it explains that call. The check does read the contents once more, but only when `f` is a link, and a settings file is a few kilobytes.

If the answer is no, `findLinkedFile` returns nothing and `write` handles `f` exactly as it does now. That covers a dangling link and a link to a folder, a pipe or a device. For example, a link to a folder gives void on `read` today, and the next `write` replaces the link with a proper file. The new lines give the same result, and the folder behind the link is not touched. Following such a link would be worse, because the save would then aim at something that was never a settings file.

To find the real path I use `isSymbolicLink` and `getLinkedTarget` from `juce::File`, in a loop, because a link may lead to another link. The loop stops after `maxLinks`, which is 16, if the path it has reached is still a link. A true ring of links should already fail in `readBytes`, since the system cannot open it, but the loop works on joined paths and I want it to have its own bound.

Joined paths have one trap. A relative link text such as `../shared/a.json` is resolved by JUCE against the written path of the folder. If that folder is itself a link, the system starts from the folder's real place and may arrive somewhere else. The loop could then name a different file, and overwriting an unrelated file is the one mistake this feature must not make. I therefore compare `getFileIdentifier` for `f` and for the path found. Both calls look at the file behind any link, so equal non-zero identifiers mean that the path leads to the file the system opens through `f`. On a mismatch, or when no identifier is available, the save falls back to replacing the link.

A simpler way would be to open the linked file and write into it directly, which keeps the link without any path search. I reject that because it gives up the temporary file: a full disk or a crash halfway through would leave a truncated settings file. Placing the temporary file beside the final target also keeps both on the same volume in the ordinary case, so the last step can stay a plain rename.

The linked file may also sit in a folder where the user cannot create files, for instance a read-only share. Today such a save succeeds, because only the settings folder has to be writable. If `write` simply reported failure there, a setup that saves now would stop saving. So `write` tries the linked file first, and when that fails it replaces the link as before. Losing the link is a smaller harm than losing the settings, and it is no worse than what happens today.

Two attempts need the writing step as a function of its own. The existing body already has the right shape, so it becomes `replaceFile`, which takes a target and the finished text. The order of its checks, the CR LF line ends and the missing byte-order mark stay as they are. `write` keeps its signature, creates the parent folder of `f` first as now, and converts the value to JSON once for both attempts. Callers such as the hotkeys service, which return the result of `write`, need no change.

For a file that is not a link the path is short: `isSymbolicLink` is false, `findLinkedFile` returns before reading anything, and `replaceFile` runs on `f`. If the settings folder is a link but the file inside it is not, that same path applies, and the temporary file is created through the linked folder as it is today.

Tests should pin down the link cases in a temporary folder. After a `write` through a link to a regular file, the link should still be a link and the file behind it should hold the new value. A chain of two links should behave the same way. A link to a folder and a dangling link should each end up as an ordinary file that `read` accepts. A link into a folder without write permission should also end up as an ordinary file, with the linked file unchanged.

Windows deserves a separate check. Creating symbolic links there usually needs extra rights, so those tests probably have to skip when the link cannot be made. I also expect `getFileIdentifier` to follow links there as it does elsewhere, but that should be confirmed. If it does not, the identifiers differ and the save falls back to writing to `f`.

@@ -14,6 +14,16 @@
 
     namespace
     {
+        /** The most links followed from one file to the next; a ring of links ends here. */
+        constexpr int maxLinks = 16;
+
+        /** The bytes of a settings file. A missing file, a pipe, a device or a file far beyond any
+            save gives nothing; nothing here waits for a writer or reads without end. */
+        std::optional<juce::MemoryBlock> readBytes (const juce::File& f)
+        {
+            return platform::readRegularFile (f, (size_t) maxFileBytes);
+        }
+
         bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
         /** Skips a number's characters; false when JUCE's parser could not read it whole. Its
@@ -97,6 +107,33 @@
 
             return false;
         }
+
+        /** The file that the link `f` leads to, over any further links; nothing when `f` is no
+            link or when no settings file can be read through it. */
+        std::optional<juce::File> findLinkedFile (const juce::File& f)
+        {
+            if (! f.isSymbolicLink() || ! readBytes (f))
+                return std::nullopt;
+
+            auto target = f;
+
+            for (int links = 0; target.isSymbolicLink(); ++links)
+            {
+                if (links == maxLinks)
+                    return std::nullopt;
+
+                target = target.getLinkedTarget();
+            }
+
+            // A path joined from link texts can go astray when a folder on the way is a link
+            // itself, so the file found must be the one that the system opens through `f`.
+            const auto id = f.getFileIdentifier();
+
+            if (id == 0 || target.getFileIdentifier() != id)
+                return std::nullopt;
+
+            return target;
+        }
     } // namespace
 
     juce::var parse (const juce::String& text)
@@ -114,9 +151,7 @@
 
     juce::var read (const juce::File& f)
     {
-        // A missing file, a pipe, a device or a file far beyond any save reads as malformed;
-        // nothing here waits for a writer or reads without end.
-        const auto bytes = platform::readRegularFile (f, (size_t) maxFileBytes);
+        const auto bytes = readBytes (f);
 
         if (! bytes)
             return {};
@@ -124,25 +159,40 @@
         return parse (juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize()));
     }
 
+    /** Writes `text` into a temporary file beside `target` that then takes its place; false when
+        either step fails. */
+    static bool replaceFile (const juce::File& target, const juce::String& text)
+    {
+        juce::TemporaryFile temp (target);
+        {
+            juce::FileOutputStream out (temp.getFile());
+
+            if (! out.openedOk() || ! out.writeText (text, false, false, "\r\n"))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temp.overwriteTargetFileWithTemporary();
+    }
+
     bool write (const juce::File& f, const juce::var& value)
     {
         if (! f.getParentDirectory().createDirectory())
             return false;
 
-        juce::TemporaryFile temp (f);
-        {
-            juce::FileOutputStream out (temp.getFile());
-
-            if (! out.openedOk() || ! out.writeText (juce::JSON::toString (value, false), false, false, "\r\n"))
-                return false;
-
-            out.flush();
-
-            if (out.getStatus().failed())
-                return false;
-        }
-
-        return temp.overwriteTargetFileWithTemporary();
+        const auto text = juce::JSON::toString (value, false);
+
+        // A save goes to the file that a link leads to, and the link stays. When that file cannot
+        // be replaced (its folder may be read-only), the link gives way to a new file instead, so
+        // the settings are still saved.
+        if (const auto linked = findLinkedFile (f); linked && replaceFile (*linked, text))
+            return true;
+
+        return replaceFile (f, text);
     }
 
     double getNumber (const juce::var& object, const juce::Identifier& key, double fallback)
